Stepping back over a character with unget(), or with putback() of that same character, does not work reliably on our input streams. It fails when the buffer has just been refilled, which depends only on where in the file the reader stands, and it fails straight after any seekg() or tellg(). The stream is then marked bad, so a parser that looks one character ahead can break on a large file and work on a small one. Please make stepping back over several preceding characters work in those situations too. The characters read, the reported positions and end-of-file behaviour should stay the same.

The standard streambuf implements unget() by moving gptr() back one place, which is possible only while gptr() is greater than eback(). When the two are equal it calls pbackfail(), whose default implementation reports failure, and the istream then sets badbit. So whether a caller can step back depends on whether the buffer still holds something in front of the reading position. Two places in this class leave nothing there.

The first place is underflow(). It reads into the start of buffer_ and then calls setg(buffer_, buffer_, buffer_ + got), so eback() and gptr() coincide after each refill. The characters consumed before the refill are overwritten or lie outside the new pointers. The second place is the end of seekoff(), where setg(buffer_, buffer_, buffer_) leaves an empty buffer with no history. Since tellg() is a seekoff() of 0 from the current position, merely asking for the position also discards the previous character.

Take a file of 70000 bytes on which read() returns as much as it is asked for. The first underflow() loads 65536 bytes. A caller consumes all of them and then calls peek(), which refills the buffer with the remaining 4464 bytes and puts gptr() at buffer_. An unget() at that moment fails today, although the character at offset 65535 has only just been read. One character earlier the same sequence works, because no refill has happened yet. A fault that appears only at a buffer boundary is hard to find from the caller's side.

The usual remedy is a small put-back area: the last few characters consumed stay in front of the newly read data. I settle on 16 characters. One would satisfy a single unget(), but a parser that backs out of a short token needs a few more, and 16 bytes out of 65536 cost next to nothing. A static_assert in underflow() records that the buffer must be larger than this area, so that a refill always has room to read into.

Overriding pbackfail() is the obvious alternative, because it would do the work only when somebody really steps back. It needs a new declaration in the class, though, and so a header change that reaches everything including it. Keeping the history inside the existing buffer needs no new member and no new override, because sungetc() and sputbackc() already do the right thing once eback() lies below gptr(). putback() with a different character from the one read still fails, and I leave that alone: the buffer mirrors a file opened for reading.

In underflow() the order of operations matters. If I moved the kept characters to the front before calling read(), a read that returns 0 would already have destroyed the rest of the old buffer. Today a caller who reaches end of file can clear the state and step back through whatever the buffer holds, and I want to keep that. So the characters are first copied to a local array, read() is asked to fill the space behind the kept part, and only when it delivers something are they written to the front. At end of file the pointers and the buffer contents remain untouched.

With that in place, the 70000-byte example goes differently. At the refill, 16 characters are set aside, read() puts 4464 bytes at buffer_ + 16, and gptr() starts at buffer_ + 16. The peek() returns the same character as before, and unget() now moves back to offset 65535. Up to 16 such steps succeed from there. The very first refill has nothing to keep, so it still asks for the full 65536 bytes, while later ones ask for 65520 when 16 are kept.

A seek needs something else, because the characters in front of the new position may never have been in the buffer. A small helper, ReadPutBack, fetches them with pread(), which takes an explicit offset and does not move the descriptor. That is important, since lseek() has just placed the descriptor exactly where the next refill must start. The helper loops over short reads and repeats on EINTR, as underflow() does. If it cannot obtain all the characters it wants, it returns 0, because a partial run would end before the position and unget() would then hand back the wrong character.

For a file containing 0123456789, seekg(4) followed by unget() fails today. With the helper, the four characters 0123 are loaded, gptr() and egptr() both stand at buffer_ + 4, and unget() followed by get() gives 3. A seek to offset 0 wants no characters and leaves an empty buffer, so unget() still fails there, as it should. A seek to offset 20 in the same file succeeds as far as lseek() is concerned, but the helper meets end of file and returns 0, so the buffer is empty, just as it is now.

The position arithmetic keeps working. For a seek relative to the current position, seekoff() subtracts egptr() - gptr(), which counts only the characters not yet read. Those kept in front of gptr() do not enter into it, and the descriptor still stands at the file offset that corresponds to egptr(). The remark beside that subtraction says the descriptor is ahead by what is buffered, which becomes misleading once the buffer also holds characters already read, so it should say unread instead.

The price is one extra small system call per seek or position query, except at offset 0. I could avoid it for tellg() by leaving the buffer alone when nothing moves, but then data buffered before the query would be served afterwards, whereas today the next read fetches it again from the file. I prefer to keep that behaviour. The program's instance and best-known-cost readers consume their input with ReadBoundedLine and ReadBoundedWord, which go forward through the same streambuf and receive the same characters.

A test should write a file longer than 65536 bytes with a recognisable pattern, read exactly 65536 characters, call peek(), step back 16 times and compare what is read again. It should also check unget() after seekg() to the middle and to the end, and after tellg(), and confirm that tellg() following an unget() reports one less. Two further cases are worth pinning down: unget() at offset 0 still fails, and after end of file and clear() the caller can step back as before. Comparing the whole content of the large file with what was written guards against a mistake in the refill arithmetic.

@@ -2,8 +2,10 @@
  * Opens only regular files, recording a readable error otherwise, and reads them through a 64 KiB
  * streambuf that InputFileStream installs in place of std::ifstream's. The stream owns the
  * InputFile, and its buffer reads through a reference to that file, so reading, seeking and
- * closing all act on one descriptor. ReadBoundedLine and ReadBoundedWord read straight from any
- * istream's streambuf and stop after a fixed number of characters.
+ * closing all act on one descriptor. The few characters before the reading position stay in the
+ * buffer through a refill and are fetched again after a seek, so unget() and putback() can step
+ * back over them. ReadBoundedLine and ReadBoundedWord read straight from any istream's streambuf
+ * and stop after a fixed number of characters.
  */
 #include "platform/InputFile.h"
 
@@ -28,6 +30,30 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return nullptr;
+}
+
+// How many characters before the reading position InputFileBuffer holds on to, so that unget() and
+// putback() can step back over them; fewer only near the start of the file.
+constexpr std::size_t kPutBackLength = 16;
+
+// Reads the characters just before `position` into `into`, at most kPutBackLength of them, and
+// returns how many there are. pread leaves the descriptor where it is.
+std::size_t ReadPutBack(int descriptor, off_t position, char* into) {
+  // At position 4 only 4 characters come before it; at position 0 there are none.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<off_t>(position, static_cast<off_t>(kPutBackLength)));
+  std::size_t done = 0;
+  while (done < wanted) {
+    const std::size_t left = wanted - done;
+    const ssize_t got =
+        ::pread(descriptor, into + done, left, position - static_cast<off_t>(left));
+    if (got < 0 && errno == EINTR) continue;
+    // A part of them would end before `position`, and unget() would give the wrong character, so
+    // a read error or a position past the end of the file gives none at all.
+    if (got <= 0) return 0;
+    done += static_cast<std::size_t>(got);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -77,14 +103,23 @@
   // A character still in the buffer is returned without reading.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!file_.IsOpen()) return traits_type::eof();
+  static_assert(sizeof buffer_ > kPutBackLength, "a refill needs room after the kept characters");
+  // The last characters read are set aside first, since the refill may write over them.
+  char putBack[kPutBackLength] = {};
+  const std::size_t kept =
+      std::min<std::size_t>(kPutBackLength, static_cast<std::size_t>(gptr() - eback()));
+  std::copy(gptr() - kept, gptr(), putBack);
   ssize_t got;
   do {
-    // Up to 64 KiB at a time; EINTR repeats the read.
-    got = ::read(file_.Descriptor(), buffer_, sizeof buffer_);
+    // Up to 64 KiB at a time, less the room for the kept characters; EINTR repeats the read.
+    got = ::read(file_.Descriptor(), buffer_ + kept, sizeof buffer_ - kept);
   } while (got < 0 && errno == EINTR);
-  // 0 is end of file; a read error is also reported as end of file.
+  // 0 is end of file; a read error is also reported as end of file. The pointers stay as they
+  // were, so at end of file unget() can still go back through the whole buffer.
   if (got <= 0) return traits_type::eof();
-  setg(buffer_, buffer_, buffer_ + got);
+  // The kept characters go in front of the new ones, and reading goes on after them.
+  std::copy(putBack, putBack + kept, buffer_);
+  setg(buffer_, buffer_ + kept, buffer_ + kept + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -112,14 +147,17 @@
     whence = SEEK_CUR;
     // With 100 unread bytes buffered and the descriptor at 4096, a move of +0 from cur becomes
     // lseek(-100, SEEK_CUR), landing at 3996, where the reader really is.
-    offset -= egptr() - gptr();  // the descriptor is ahead of the reader by what is buffered
+    offset -= egptr() - gptr();  // the descriptor is ahead of the reader by what is unread
   } else if (direction == std::ios_base::end) {
     whence = SEEK_END;
   }
   const off_t at = ::lseek(file_.Descriptor(), static_cast<off_t>(offset), whence);
   if (at < 0) return pos_type(off_type(-1));
-  // The buffer is emptied, so the next read refills from the new position.
-  setg(buffer_, buffer_, buffer_);
+  // Nothing unread stays in the buffer, so the next read refills from the new position. Only the
+  // characters before that position are fetched now, so that unget() works after a seek or a
+  // tellg() as it does after a read.
+  const std::size_t kept = ReadPutBack(file_.Descriptor(), at, buffer_);
+  setg(buffer_, buffer_ + kept, buffer_ + kept);
   return pos_type(static_cast<off_type>(at));
 }
 
